The six-direction and off-board checks for Ring only exercise moveDirection, so testMoveDirection could name a wrong cell or disturb the cursor there and still pass. Cover testMoveDirection in the same situations, because scenes probably rely on it before moving the cursor.

The loop over degrees puts the cursor at 9-9-9 and compares the key from moveDirection with fromCentre. The off-board check then moves from 17-13-5 in direction 0 and expects 17-14-6. Neither place calls testMoveDirection. Ring documents that call as returning the key one step away without moving the cursor, or the current key for a value that is no direction. The two methods may well compute the step separately, so a correct moveDirection says little about the preview.

I want to extend these two places rather than write a separate test. The table in fromCentre already holds the right answers, and asking for the preview just before the move holds both methods to the same expected key. After each preview the index has to be checked as well, because a preview that moved the cursor could still return the right key. Once the cursor is one step out, previewing the opposite direction should name the centre again, which also covers previews that start away from 9-9-9. I stream the degrees into these new checks so that a failure inside the loop says which direction broke.

Take 240 degrees as an example. The present loop only confirms that moveDirection gives 10-9-8, so a preview with a wrong step for 240 goes unnoticed. With the new checks the preview must also give 10-9-8 while the index stays 9-9-9, and after the move the preview of 60 must give 9-9-9.

The off-board case needs the same care, since a preview that refused cells outside the star would pass today. From 17-13-5 the preview of 0 must be 17-14-6 with the index unchanged. From 17-14-6, direction 300 must give 18-15-6, even though x passes 17, and 360 must give the current key because it is not treated as 0. The existing x, y and z checks come after these previews, so they also confirm that the cursor did not move. Ring itself needs no change.

@@ -90,13 +90,29 @@
     const char* fromCentre[] = {"9-10-10", "8-9-10", "8-8-9", "9-8-8", "10-9-8", "10-10-9"};
     for (int i = 0; i < 6; ++i) {
         ring.movetoX(9, 9, 9);
+        // The preview names the cell that the move then reaches, and leaves the cursor alone.
+        EXPECT_EQ(ring.testMoveDirection(degrees[i]), fromCentre[i]) << degrees[i];
+        EXPECT_EQ(ring.index(), "9-9-9") << degrees[i];
         EXPECT_EQ(ring.moveDirection(degrees[i]), fromCentre[i]);
+        // One step out, the opposite direction leads back to the centre.
+        EXPECT_EQ(ring.testMoveDirection((degrees[i] + 180) % 360), "9-9-9") << degrees[i];
+        EXPECT_EQ(ring.index(), fromCentre[i]) << degrees[i];
     }
     // The cursor does not know the board: it goes wherever it is told.
     ring.movetoX(17, 13, 5);
     // From 17-13-5, direction 0 adds (0, +1, +1) and gives 17-14-6, which is not a hole of the
     // star.
+    EXPECT_EQ(ring.testMoveDirection(0), "17-14-6");
+    EXPECT_EQ(ring.index(), "17-13-5");
     EXPECT_EQ(ring.moveDirection(0), "17-14-6");
+    // The preview works from outside the star too: back onto it, further out, and past the
+    // largest coordinate of any hole, 17.
+    EXPECT_EQ(ring.testMoveDirection(180), "17-13-5");
+    EXPECT_EQ(ring.testMoveDirection(60), "16-14-7");
+    EXPECT_EQ(ring.testMoveDirection(300), "18-15-6");
+    // A full turn is not direction 0, so the current key is returned.
+    EXPECT_EQ(ring.testMoveDirection(360), "17-14-6");
+    // None of these previews moved the cursor.
     EXPECT_EQ(ring.x(), 17);
     EXPECT_EQ(ring.y(), 14);
     EXPECT_EQ(ring.z(), 6);
